The parser tests never exercise parse_nodelist with names turned off, so a fault in that mode would go unnoticed. Cover it for the sample nodelist and for the point list with Boss lines: names come back empty, while addresses, references and skip counts match the ordinary parse.

parse_nodelist takes a fourth argument, names, which defaults to true. With false it leaves the entries' names empty, for readers that need only the addresses. The calls in these two tests pass three arguments, for example parse_nodelist(sample_list, 0x10000000, 1), so they always take the default. If the parser ignored the flag, or lost an entry when it is false, these checks would still pass.

What matters in this mode is that the name is the only thing that differs. I therefore compare against the list each test has already parsed in the ordinary way, instead of writing a second table of expected addresses. The ordinary results are already pinned by literal values, such as the single skipped line of the point list, so the comparison rests on checked data. It also covers all entries, whereas the base check next to it looks only at entry 3. I keep the new checks inside the two existing tests because the point list's text is local to its test and the ordinary result is at hand there.

The two inputs exercise different things. The sample nodelist shows that types, the skip count and the first skipped line do not depend on the names. The point list shows that addresses taken from Boss lines survive, as do references with a base added. Each size comparison has to be fatal, because the loop after it indexes both lists and would run past the end of a shorter one.

Take the first point entry, whose reference less 0x20000000 leads to "First_Point,". Today only its ordinary parse is checked. With the new checks, the parse without names must give the same reference and address and an empty name. A parser that still filled in the name would pass today and fail then. For entry 3 of the sample list, a base of 0 must give the same plain offset with or without names. No parser change should be needed, since this is the behaviour its interface already promises.

@@ -285,6 +285,18 @@
     // The base moves the references and nothing else: entry 3 keeps its offset within the list and
     // gains 0x10000000.
     EXPECT_EQ(offset.entries[3].node_ref, 0x10000000u + list.entries[3].node_ref);
+
+    // Without names the parse differs in the empty names and in nothing else.
+    auto unnamed = parse_nodelist(sample_list, 0, 1, false);
+    ASSERT_EQ(unnamed.entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        EXPECT_TRUE(unnamed.entries[i].name.empty()) << i;
+        EXPECT_EQ(unnamed.entries[i].address, list.entries[i].address) << i;
+        EXPECT_EQ(unnamed.entries[i].type, list.entries[i].type) << i;
+        EXPECT_EQ(unnamed.entries[i].node_ref, list.entries[i].node_ref) << i;
+    }
+    EXPECT_EQ(unnamed.skipped, list.skipped);
+    EXPECT_EQ(unnamed.first_skipped_line, list.first_skipped_line);
 }
 
 TEST(Parser, PointListWithBossLines) {
@@ -312,6 +324,16 @@
     // The base has to be taken off again before the reference can be used as an offset into the
     // point list's text.
     EXPECT_EQ(points.substr(list.entries[0].node_ref - 0x20000000, 12), "First_Point,");
+
+    // The Boss lines give the same addresses when the names are left out.
+    auto unnamed = parse_nodelist(points, 0x20000000, 1, false);
+    ASSERT_EQ(unnamed.entries.size(), list.entries.size());
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        EXPECT_TRUE(unnamed.entries[i].name.empty()) << i;
+        EXPECT_EQ(unnamed.entries[i].address, list.entries[i].address) << i;
+        EXPECT_EQ(unnamed.entries[i].node_ref, list.entries[i].node_ref) << i;
+    }
+    EXPECT_EQ(unnamed.skipped, list.skipped);
 }
 
 // The number is a three-digit extension from 001 to 999, whatever the name in front of it;
